Some cases in the widget timeline provider tests do not prove what their names claim. The data marker carries empty bytes instead of a byte that could pass for an index. The record without Len has no counterpart showing that a complete record decodes. The expected memory lines come from the provider's own splitting. A locale that is not installed is never noticed as such, so the comparisons run under another one. Please make these cases set up the situation they describe and check it independently, so that a pass is real evidence and a failure names its cause.

Four spots in these tests share one weakness: the case sets up less than its name says, or it takes its expectation from the code it is meant to check. None of this is a fault in the provider. The assertions already hold, but some of them would go on holding if the behaviour they describe broke, and that is what I want to correct.

The clearest mistake is the data marker. `core::Value::FromBytes` takes a `std::string`, and `"\0"` reaches it through the constructor from `const char*`, which stops at the first NUL. The marker therefore holds zero bytes, not one NUL byte. The rows for real and boolean markers use 0 and 1, values that would be valid indexes if the type were ignored. An empty blob has no such value, so a provider that wrongly turned a single byte into an index could still pass this row.

With `std::string(1, '\0')` the tape marker really is one byte of value 0. On three lines, a provider that misread it as the integer 0 would replace the line at index 2, and the row would fail because it expects -1. The row also has no memory marker at present, so I give it a data marker with the byte 1, which misread would replace the second of the two memory values. Both expected indexes stay -1.

The record without `Len` has a different problem. It expects the default line, which is also what unreadable data produces. If the hand-built dictionary had a misspelt key or a wrong value type, the case would get the same default line and pass without the missing `Len` playing any part. It needs a control: the same records with `Len` present, expected to come back as lines with their highlight.

Its comment also says that one incomplete range spoils the whole array, yet the array holds a single record. That cannot distinguish rejecting the array from dropping the bad record and falling back because nothing is left. I publish two records, "1" complete and "2" without `Len`. A decoder that dropped only the bad record would return the line "1", which differs from the default line, so the case now tests the sentence above it. `HistoryLinesPlist` documents decoding as the whole list or nothing, so the expectation follows from its contract.

Both cases must build their records the same way, or the control proves little. A small `Record` function takes the expression and whether to include `Len`, and a fixture method, `PublishRecords`, encodes an array of records and stores it. The existing `PublishLines` is no substitute, because it starts from `CalcHistoryLine` values, whose highlight items always have both members. The highlight covers position 0 with length 1, which fits the one-character expressions.

In the marker test, the expected memory list comes from `MakeEntry`, the provider's own code. If its splitting went wrong in the same way as the timeline's, both sides would agree and the comparison would pass. Worse, a list that came back too short would make `marked[c.replacedMem]` write outside the vector, so the test could crash instead of reporting a mismatch.

I split the text in the test with `std::getline` over an `std::istringstream`, which needs `<sstream>`. For "1\n2" this gives "1" and "2", and for empty text it gives an empty list. `std::getline` yields no final empty item after a trailing line break, whereas the published-data table expects one for "a\nb\n". This table probably has no text ending in a break, so the simple loop suffices, but a future row of that kind would need more care. I keep the `MakeEntry` call as a check of its own against the independent list, so that its coverage is not lost.

The locale test never looks at `Ok()`. `ScopedLocale` leaves the locale unchanged when the named one is not installed, so without de_DE the German row would run under whatever was active before. It would then compare "2.5" or similar with the expected "2,5" and look like a formatting fault. The usage comment of `ScopedLocale` suggests `GTEST_SKIP`, but inside this loop that would abandon the remaining locales and turn a failure into a skip. I record a failure that says the locale is not installed and continue with the next row, so the other locales are still checked.

What has to hold afterwards is that the complete records come back with their highlights, the array with one incomplete range gives the default line, and one-byte data markers replace nothing on either side. The provider's documented behaviour already gives these results, so I expect the tests to pass without touching it. On a machine that lacks one of the locales the test still fails, as its comparisons would make it do now, only with the reason stated.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "platform/core/Paths.h"
 #include "platform/core/PropertyList.h"
@@ -35,8 +36,22 @@
 // The row expected in place of the tape line that was just copied.
 const CalcHistoryLine kCopiedLine{"_COPIED", "COPIED", {}};
 
+// A tape line in its stored form, highlighted over its first character. Without Len the highlight
+// range is incomplete, which a CalcHistoryLine cannot express.
+core::Value Record(const char* expr, bool withLen) {
+    core::Value::Dictionary range{{"Pos", std::int64_t{0}}};
+    if (withLen) range["Len"] = std::int64_t{1};
+    return core::Value::Dictionary{
+        {"Op", ""}, {"Expr", expr}, {"HlInfo", core::Value::Array{range}}};
+}
+
 struct ProviderTest : GroupTest {
     CalcWidgetTimelineProvider provider;
+    // Stores the records as they are, complete or not.
+    void PublishRecords(const core::Value::Array& records) {
+        auto bytes = core::PropertyList::EncodeBinary(records);
+        Suite()->Set(shared::kLastLines, core::Value::FromBytes(bytes));
+    }
     wk::Timeline<SimpleEntry> Timeline() { return provider.GetTimeline({}); }
     static wk::TimelineContext Preview() {
         wk::TimelineContext c;
@@ -64,15 +79,18 @@
          fallback,
          {}},
         {"an empty array", [](ProviderTest& t) { t.PublishLines({}); }, {}, {}},
+        {"complete records",
+         [](ProviderTest& t) {
+             // The control for the next case, which differs from it in the missing Len alone.
+             t.PublishRecords({Record("1", true), Record("2", true)});
+         },
+         {{"", "1", {{0, 1}}}, {"", "2", {{0, 1}}}},
+         {}},
         {"a record without Len",
          [](ProviderTest& t) {
              // One incomplete highlight range spoils the whole published array: the default line
-             // comes back, not the line without its highlight.
-             core::Value::Dictionary hl{{"Pos", std::int64_t{0}}};
-             core::Value::Dictionary line{
-                 {"Op", ""}, {"Expr", "1"}, {"HlInfo", core::Value::Array{hl}}};
-             auto bytes = core::PropertyList::EncodeBinary(core::Value::Array{line});
-             t.Suite()->Set(shared::kLastLines, core::Value::FromBytes(bytes));
+             // comes back, not the complete first line or the second without its highlight.
+             t.PublishRecords({Record("1", true), Record("2", false)});
          },
          fallback,
          {}},
@@ -152,7 +170,9 @@
         {"text marker", 3, "1\n2", core::Value("0"), core::Value("0"), -1, -1},
         {"real marker", 3, "1\n2", core::Value(0.0), core::Value(1.0), -1, -1},
         {"boolean marker", 3, "1\n2", core::Value(false), core::Value(true), -1, -1},
-        {"data marker", 3, "1\n2", core::Value::FromBytes("\0"), {}, -1, -1},
+        // One byte each, of value 0 and 1; a plain "\0" would end up as no bytes at all.
+        {"data marker", 3, "1\n2", core::Value::FromBytes(std::string(1, '\0')),
+         core::Value::FromBytes(std::string(1, '\1')), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +191,12 @@
         if (c.replacedLine >= 0) lines[c.replacedLine] = kCopiedLine;
         EXPECT_EQ(a.LastLines, lines);
         EXPECT_EQ(b.LastLines, Lines(c.lines));
-        // Split by the provider's own code, so empty memory text gives an empty list here as it
-        // does in the timeline.
-        auto clean = CalcWidgetTimelineProvider::MakeEntry({}, c.mem, "").MemLines;
+        // Split here and not by the provider, whose mistakes would otherwise be expected too.
+        // Empty memory text gives an empty list, as it does in the timeline.
+        std::vector<std::string> clean;
+        std::istringstream text(c.mem);
+        for (std::string value; std::getline(text, value);) clean.push_back(value);
+        EXPECT_EQ(CalcWidgetTimelineProvider::MakeEntry({}, c.mem, "").MemLines, clean);
         auto marked = clean;
         if (c.replacedMem >= 0) marked[c.replacedMem] = "@COPIED";
         EXPECT_EQ(a.MemLines, marked);
@@ -213,6 +236,11 @@
                    Case{"C", "cos(30)\u00D7sin(60)\u00D72.5", "1061", "1318"}}) {
         SCOPED_TRACE(c.locale);
         core::ScopedLocale locale(c.locale);
+        // The previous locale would still be in force, and the comparisons would mislead.
+        if (!locale.Ok()) {
+            ADD_FAILURE() << "locale not installed";
+            continue;
+        }
         SimpleEntry s = CalcWidgetTimelineProvider::SampleEntry("default");
         ASSERT_EQ(s.LastLines.size(), 13u);
         EXPECT_EQ(s.LastLines[0].Expr, c.line1);
